The round-trip tests compare only one of the two format information copies with the expected bits, the one beside the upper left finder. The version information of versions 7 to 40 is never compared module by module. Both carry redundancy, so a reader can succeed although one copy is wrong, and such a symbol is less robust in print. We want both format copies and both version copies of every symbol these tests encode checked against the matrix. That should include all combinations of version, level and mask, with a check that does not rely on the encoder's own tables.

ExpectReadBack makes exactly one comparison on the information areas of a symbol. It reads the format bits out of the matrix with FormatBitsIn and compares them with QrFormatBits for the chosen level and mask. The comment on FormatBitsIn says which modules it looks at: the copy beside the upper left finder. Everything else about the format and version areas is left to the readers.

Leaving it to the readers is weak for this particular content. A QR Code symbol carries the 15 format bits twice, and from version 7 on it carries the 18 version bits twice as well. Both are BCH codewords, so a reader can correct a few wrong modules, and it can probably fall back on the other copy when one is useless. A successful reading therefore shows that enough of the information is right, not that all of it is.

Take version 7, level L, mask 0. The format bits are 0x77C4 and the symbol is 45 modules wide. Suppose the second copy were written in reverse order, so that it held 0x11F7. Under the present comparison the first copy still gives 0x77C4 and the check passes. Whether the test then notices anything depends on how the reader weighs the two copies, which is not something a test of the encoder should rest on.

The version information has the same problem in a stronger form, because no comparison touches it at all. For version 7 the expected value is 0x07C94, once above the lower left finder and once left of the upper right finder. A reader can also estimate the version from the size of the symbol, so a damaged block there may well go unnoticed. On a print with a scratch through the good copy, the defect would matter.

The remedy is to read the modules directly, in the way the existing helper already does. I want a counterpart for the second format copy and one for the version blocks. With two format readers side by side, the bare name FormatBitsIn becomes ambiguous, so I rename it FirstFormatBitsIn and call the other SecondFormatBitsIn. The helper lives in the test's anonymous namespace, so the rename concerns no other file.

The second format copy is split between the other two finders. Bits 0 to 7 run leftward along row 8 from the right edge, and bits 8 to 14 run down column 8 to the bottom edge. In the version 7 example, bit 0 lies at (8, 44) and bit 14 at (44, 8). Directly above bit 8, at (37, 8), lies the module that is always dark, so it is worth asserting in the same place.

For the version blocks, bit i lies at row size - 11 + i % 3 and column i / 3 in the lower left copy. The upper right copy is its transpose. One function with a bool for the copy covers both, since only the order of the two coordinates differs. For version 7, bit 2 of 0x07C94 is set, so the modules at (36, 0) and (0, 36) must both be dark.

These comparisons belong together in one function, ExpectInformation, and not spread through ExpectReadBack. Two tests look at symbols that do not pass through ExpectReadBack: the plain symbol in the ECI test and the symbols in the GS1 test. They can call the new function on their own. Asking the GS1 test to use ExpectReadBack instead would not work, because one of its cases deliberately skips zxing-cpp.

ExpectInformation first asserts that the matrix has the size QrSymbolSize gives for the version. The positions of the second format copy and of both version blocks are counted from the far edges, so a wrong size would turn every later message into noise. A fatal assertion there ends only the helper, and the calling test goes on. Versions 1 to 6 have no version information, so the function returns before that part for them.

Comparing with QrFormatBits and QrVersionBits proves placement, but not that the values are right. The encoder probably writes its modules from those same functions, so an error in them would appear on both sides of the comparison. I therefore also want a check that uses only the published structure of the codes. The level and mask must stand in the top five format bits once 0x5412 is removed, the version in the top six version bits, and each word must divide by its generator.

That check needs only a short polynomial division, BchRemainder, with generator 0x537 of degree 10 for the format and 0x1F25 of degree 12 for the version. For the version 7 example, 0x77C4 XOR 0x5412 is 0x23D6. Its top five bits are 8, which is level L with mask 0, and the remainder is 0. The reversed copy 0x11F7 would give 0x45E5, whose top five bits are 17, so the mistake shows at once.

The best place for it is a test of its own that encodes a short text at every version, level and mask, 1280 symbols in all. The text is FORMAT, whose six letters fit even 1-H. I force all three options and assert that the symbol reports them, since otherwise the loop could silently cover less than it claims.

This test deliberately renders no images and calls no reader. Reading 1280 symbols through two libraries would be slow, and it would mix a reader's trouble with an unfavourable forced mask into a question about fixed modules. The tests that do read symbols keep all their present assertions, and through ExpectReadBack they also gain the comparison of the remaining copies.

Failure messages should say which copy is wrong, so each comparison adds a few words after the label. The sweep's label names version, level and mask, which is enough to reproduce one symbol. No new include is needed, because QrVersionBits and QrSymbolSize come with the headers that already supply QrFormatBits and QrMatrix. The comment at the top of the file should mention the information areas, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Symbols read back by zxing-cpp and ZBar: every version and level filled
-// to capacity in each mode, random bytes, mode switches, ECI and GS1.
+// to capacity in each mode, random bytes, mode switches, ECI and GS1; and
+// both copies of the format and version information, read off the matrix.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,7 +58,7 @@
 // The 15 format bits as the copy beside the upper left finder holds them:
 // bits 0 to 5 down column 8, 6 and 7 at (7, 8) and (8, 8), 8 at (8, 7), 9
 // to 14 leftward along row 8.
-uint32_t FormatBitsIn(const QrMatrix& m) {
+uint32_t FirstFormatBitsIn(const QrMatrix& m) {
   uint32_t bits = 0;
   auto put = [&](int i, int row, int col) { bits |= (m.Dark(row, col) ? 1u : 0u) << i; };
   for (int i = 0; i <= 5; ++i) put(i, i, 8);
@@ -66,6 +67,56 @@
   put(8, 8, 7);
   for (int i = 9; i < 15; ++i) put(i, 8, 14 - i);
   return bits;
+}
+
+// The same bits as the copy split between the other two finders holds them:
+// bits 0 to 7 leftward along row 8 from the right edge, 8 to 14 down column
+// 8 to the bottom edge.
+uint32_t SecondFormatBitsIn(const QrMatrix& m) {
+  uint32_t bits = 0;
+  auto put = [&](int i, int row, int col) { bits |= (m.Dark(row, col) ? 1u : 0u) << i; };
+  for (int i = 0; i < 8; ++i) put(i, 8, m.size - 1 - i);
+  for (int i = 8; i < 15; ++i) put(i, m.size - 15 + i, 8);
+  return bits;
+}
+
+// The 18 version bits (versions 7 to 40) as one copy holds them: bit i at
+// (size - 11 + i % 3, i / 3) above the lower left finder, and transposed
+// beside the upper right one.
+uint32_t VersionBitsIn(const QrMatrix& m, bool upperRight) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 18; ++i) {
+    const int far = m.size - 11 + i % 3;
+    const int near = i / 3;
+    const bool dark = upperRight ? m.Dark(near, far) : m.Dark(far, near);
+    bits |= (dark ? 1u : 0u) << i;
+  }
+  return bits;
+}
+
+// The remainder of `word` divided by a generator polynomial of `degree`
+// over GF(2): 0 for every codeword of its BCH code.
+uint32_t BchRemainder(uint32_t word, uint32_t generator, int degree) {
+  for (int i = 31; i >= degree; --i) {
+    if ((word >> i) & 1u) word ^= generator << (i - degree);
+  }
+  return word;
+}
+
+// Both copies of the format and version information and the dark module.
+// Readers correct errors in them, so a reading alone does not show that
+// every module is right.
+void ExpectInformation(const QrSymbol& symbol, const std::string& label) {
+  const QrMatrix& m = symbol.matrix;
+  ASSERT_EQ(m.size, QrSymbolSize(symbol.version)) << label;
+  const uint32_t format = QrFormatBits(symbol.level, symbol.mask);
+  EXPECT_EQ(FirstFormatBitsIn(m), format) << label << ": first format copy";
+  EXPECT_EQ(SecondFormatBitsIn(m), format) << label << ": second format copy";
+  EXPECT_TRUE(m.Dark(m.size - 8, 8)) << label << ": dark module";
+  if (symbol.version < 7) return;
+  const uint32_t version = QrVersionBits(symbol.version);
+  EXPECT_EQ(VersionBitsIn(m, false), version) << label << ": lower left version copy";
+  EXPECT_EQ(VersionBitsIn(m, true), version) << label << ": upper right version copy";
 }
 
 // What a reader must report for a symbol: its bytes, its level and (as the
@@ -78,7 +129,7 @@
   const auto expected =
       QrDataCodewordsFor(data, symbol.segments, symbol.version, symbol.level, options.data);
   ASSERT_TRUE(expected) << label;
-  EXPECT_EQ(FormatBitsIn(symbol.matrix), QrFormatBits(symbol.level, symbol.mask)) << label;
+  ExpectInformation(symbol, label);
   // zxing-cpp 1.4 finds version 40's finders only from 3 pixels a module.
   const QImage image = test::QrImage(symbol.matrix, 3);
   const auto zxing = test::ReadQrZxing(image);
@@ -175,6 +226,42 @@
   }
 }
 
+// The information of every version, level and mask, also checked without the
+// encoder's own tables: the fields in the top bits and the BCH codes.
+TEST(QrRoundTrip, InformationOfEveryVersionLevelAndMask) {
+  // The two bits of each level, by QrLevel: L 01, M 00, Q 11, H 10.
+  constexpr uint32_t kLevelBits[] = {1, 0, 3, 2};
+  for (int version = 1; version <= 40; ++version) {
+    for (QrLevel level : kLevels) {
+      for (int mask = 0; mask < 8; ++mask) {
+        const std::string label = "version " + std::to_string(version) + "-" +
+                                  QrLevelLetter(level) + " mask " + std::to_string(mask);
+        QrEncodeOptions options;
+        options.version = version;
+        options.level = level;
+        options.mask = mask;
+        const QrEncodeResult result = EncodeQrCode("FORMAT", options);
+        ASSERT_TRUE(result.symbol) << label << ": " << result.detail;
+        EXPECT_EQ(result.symbol->version, version) << label;
+        EXPECT_EQ(result.symbol->level, level) << label;
+        EXPECT_EQ(result.symbol->mask, mask) << label;
+        ExpectInformation(*result.symbol, label);
+
+        const QrMatrix& matrix = result.symbol->matrix;
+        const uint32_t format = SecondFormatBitsIn(matrix) ^ 0x5412u;
+        const uint32_t fields =
+            (kLevelBits[static_cast<int>(level)] << 3) | static_cast<uint32_t>(mask);
+        EXPECT_EQ(format >> 10, fields) << label;
+        EXPECT_EQ(BchRemainder(format, 0x537u, 10), 0u) << label;
+        if (version < 7) continue;
+        const uint32_t info = VersionBitsIn(matrix, true);
+        EXPECT_EQ(info >> 12, static_cast<uint32_t>(version)) << label;
+        EXPECT_EQ(BchRemainder(info, 0x1F25u, 12), 0u) << label;
+      }
+    }
+  }
+}
+
 TEST(QrRoundTrip, EciUtf8) {
   const std::string data =
       "Gr\xC3\xBC\xC3\x9F"
@@ -190,6 +277,7 @@
   // Without ECI the same bytes carry no ECI header.
   QrEncodeResult plain = EncodeQrCode(data, {});
   ASSERT_TRUE(plain.symbol);
+  ExpectInformation(*plain.symbol, "UTF-8 without ECI");
   const auto plainRead = test::ReadQrZxing(test::QrImage(plain.symbol->matrix, 3));
   ASSERT_TRUE(plainRead);
   EXPECT_FALSE(plainRead->hasEci);
@@ -230,6 +318,7 @@
     options.data.gs1 = true;
     QrEncodeResult result = EncodeQrCode(c.data, options);
     ASSERT_TRUE(result.symbol) << c.data;
+    ExpectInformation(*result.symbol, c.data);
     const QImage image = test::QrImage(result.symbol->matrix, 3);
     if (c.zxing) {
       const auto zxing = test::ReadQrZxing(image);
